When a record lacks a required key, the error says only that the key "is missing". That is confusing if the document does contain the value under a slightly different spelling, such as `min_stage` or `MinStage` where `minStage` is expected, because the author looks at the record and sees the value there. In that situation the missing-key message should also quote the key the record actually has, when the two differ only in ASCII letter case, underscores, hyphens or spaces. The key must still be refused, and other missing keys should keep today's message.

`Require` looks the key up with `value_->Find(key)` and, when the result is null, calls `Fail(key, "is missing")`. The record's members are in memory at that moment, but the message uses none of them. A document author who wrote `min_stage` is told that `minStage` is missing, which is correct but does not point at the line to fix. The keys the program reads do not share one spelling convention: `GameObjectsData` starts with a capital, while `valueStr` and `minStage` do not. A slip in letter case is therefore easy to make.

The outcome must remain an error. Accepting a respelled key would loosen what counts as a valid document, and two members could then compete for one field. I only want to extend the text, and `Require` is the right place for that. The typed getters pass through `RequireKind` and then `Require`, as the comment at the top of the file says, so one change there covers their missing-key errors as well as direct calls. `Fail` would be the wrong place, because it also reports problems that have nothing to do with an absent key.

The main choice is what counts as a different spelling. Edit distance would also catch a dropped or swapped letter, but it would relate keys that really are distinct: `HP` and `MP` are one replacement apart, and so are numbered keys such as `level1` and `level2`. A wrong hint is worse than none. I prefer to fold both keys, lowering ASCII letters and dropping underscores, hyphens and spaces, and to compare the results for equality. This misses genuine typos, but any key it quotes has the same remaining characters in the same order as the one requested.

For a concrete case, take a record holding `min_stage` and a request for `minStage`. Under the present lines the problem text is `is missing`. With the change, both keys fold to `minstage`, so the text becomes `is missing (the record has "min_stage")`. If a record holds only `MP` and `HP` is requested, the folded forms are `mp` and `hp`. They differ, so the text stays exactly `is missing`.

The hint goes after the existing words, so the problem text still begins with `is missing`, and `Fail` still receives the requested key as its first argument. Code that reads the key from the `DataError` gets the same value as before. Only something that compares the whole message, for a record that happens to contain a respelled key, would notice a difference.

Some edge cases need a decision. A requested key made only of separators folds to an empty string and would match any other such key, so I give no hint for it. If several members fold to the same form, the first in document order is quoted, which is enough to send the author to the right record. Because the found key is quoted, a stray trailing space as in `"level "` becomes visible. Bytes outside ASCII are compared unchanged, and I lower the letters by hand because `std::tolower` depends on the process locale, which should not influence how a document is reported.

Calling `members()` in `Require` is safe because the constructor rejects any value that is not an object. The folding allocates a string per member, but only once the lookup has failed and an exception is about to be thrown, so successful reads pay nothing. The search needs `<algorithm>`. The comment at the top should mention the hint, and should say that such a key is still refused, so that nobody mistakes it for a lenient lookup.

A test should pin down the `minStage` and `min_stage` pair, a pair that differs only in case, and the unrelated `HP` and `MP` pair with its unchanged text. It should also check that `key()` on the error returns the requested spelling, and that a typed getter such as `Int` gives the same hint as `Require`. One more case, with the exact key and a respelled one side by side, should show that the exact key is read without an error.

@@ -3,14 +3,46 @@
  * Require, so a missing key is reported before a wrong kind, and both end in Fail. A reader copies
  * its document name and path for messages but only points at the JSON, and child readers point
  * into the same tree.
+ *
+ * The message for a missing key also quotes a key of the record that differs only in ASCII letter
+ * case, underscores, hyphens or spaces. Such a key is still refused, never read in its place.
  */
 #include "config/record_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "config/number_conversions.h"
 
 namespace vexa {
+
+namespace {
+
+// The key in lower case without underscores, hyphens and spaces. Only ASCII letters are lowered, and
+// by hand, because std::tolower follows the process locale; all other bytes stay as they are.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first member key, in document order, that folds to the same text as `key`; nullptr when there
+// is none. A key made only of separators folds to nothing and matches no member.
+const std::string* FindRespelledKey(const JsonValue::Object& members, std::string_view key) {
+  const std::string wanted = FoldKey(key);
+  if (wanted.empty()) return nullptr;
+  const auto it = std::find_if(members.begin(), members.end(), [&wanted](const JsonMember& m) {
+    return FoldKey(m.key) == wanted;
+  });
+  return it != members.end() ? &it->key : nullptr;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string document, std::string path, const JsonValue& value,
                            const TextLoader* texts)
@@ -46,7 +78,14 @@
 
 const JsonValue& RecordReader::Require(std::string_view key) const {
   const JsonValue* v = value_->Find(key);
-  if (!v) Fail(key, "is missing");
+  if (!v) {
+    std::string problem = "is missing";
+    // The exact key is absent here, so whatever is found is spelled differently.
+    if (const std::string* found = FindRespelledKey(value_->members(), key)) {
+      problem += " (the record has \"" + *found + "\")";
+    }
+    Fail(key, problem);
+  }
   return *v;
 }
 
